The Load Map page builds its saved-map rows and its Autosave row separately, and the Autosave label repeats by hand what the file name already says. Have both kinds of row built the same way, so they can't drift apart, with labels, help texts and behaviour unchanged.

buildLoadMapPage calls page.addAction twice for what is the same kind of row. In the loop, the label is the file name without its last extensionBytes bytes, and the callable passes a copied name to loadAndGoBack. After the loop, the autosave row has the literal label "Autosave" and a callable that passes autosaveFile to the same function. Only the help text really differs. The rule that a label is the file name without its extension is therefore computed in one row and spelled out by hand in the other, so a change to autosaveFile or to the labelling would have to be made twice.

I want one small helper beside loadAndGoBack that takes the page, the file name and the help text, and derives both the label and the callable from the name. Flagging the autosave inside the loop would also bring the two rows together, but the autosave has to come last and has its own fileExists test, which the "No maps yet" row depends on. Keeping the loop and that test as they are leaves the order and the conditions alone. The helper has to capture the file name by value, because the loop's strings are gone by the time a row is used, and the std::string made from autosaveFile lives only for the call.

The subtraction of extensionBytes moves into the helper, and it still wraps round for a name shorter than 4 bytes. The length test stays in the loop, where short names are skipped, and the helper's comment states the requirement. The comment in the loop has to change too, since the subtraction is no longer right below it.

For "Town.xml", 8 bytes, the label is "Town" both before and after. For "Autosave.xml", 12 bytes, the label is the literal "Autosave" today and becomes the first 8 bytes of the name, which is the same text. A test should pin down both labels, that the autosave row follows the saved maps, and that using either row hands the full file name to the loadMap command.

@@ -44,6 +44,14 @@
 void loadAndGoBack(const std::string& fileName) {
   run(menuCommands().loadMap, fileName);
   goBack();  // a failed load is reported by the load itself; the menu goes back all the same
+}
+
+// A row that loads `fileName`, labelled with the name less its extension: "Town.xml" has 8 bytes
+// and gives "Town". The name must hold at least extensionBytes bytes, or the unsigned subtraction
+// wraps round. The callable keeps its own copy of the name.
+void addLoadRow(Page& page, const std::string& fileName, const char* help) {
+  page.addAction(fileName.substr(0, fileName.size() - extensionBytes), help,
+                 [fileName] { loadAndGoBack(fileName); });
 }
 
 // The typed text goes through sanitizeMapName before it is stored, because the map's name is also
@@ -136,19 +144,16 @@
   // A missing or unreadable folder lists nothing, as an empty one does.
   bool listed = false;
   for (const std::string& name : listFiles(mapsFolder(), u"*.xml")) {
-    // The autosave gets its own row after the loop. The length test keeps the subtraction below
-    // from wrapping round, as sizes are unsigned; "Town.xml" has 8 bytes and gives the label
-    // "Town".
+    // The autosave gets its own row after the loop. The length test keeps out names too short for
+    // addLoadRow.
     if (name == autosaveFile || name.size() < extensionBytes) continue;
-    page.addAction(name.substr(0, name.size() - extensionBytes),
-                   "Load this map (the one you're editing is cleared: save it first).",
-                   [name] { loadAndGoBack(name); });
+    addLoadRow(page, name, "Load this map (the one you're editing is cleared: save it first).");
     listed = true;
   }
   // Looked for by itself because the loop skipped it; the "No maps yet" row therefore needs both
   // an empty list and no autosave.
   if (fileExists(mapsFolder() + toUtf16(autosaveFile))) {
-    page.addAction("Autosave", "The last autosave.", [] { loadAndGoBack(autosaveFile); });
+    addLoadRow(page, autosaveFile, "The last autosave.");
   } else if (!listed) {
     page.addInfo("No maps yet", "Save a map first: it goes to mods\\QORMapEditor\\Maps.", {});
   }
